The rectangle cases in the rasterizer tests read a few chosen pixels of each result, so wrong coverage in a neighbouring pixel can go unnoticed. The random comparison of Fill with FillReference shows only that the two agree, and a mistake common to both would pass. For figures made of horizontal and vertical edges on whole sub-pixels, the exact coverage can be known without the rasterizer. Please have the tests check every pixel of such figures against it, for both fills and both fill rules. Include overlapping, self-overlapping and cut-off figures.

The rectangle cases rasterise a small figure and then read single pixels through At. For the rectangle from 1.25 to 4.75 across and 1 to 3 down, the checks after it ask for 192 at (1, 1), 256 at (2, 2) and 192 at (4, 1). Those values are right, but the figure touches eight pixels, in columns 1 to 4 of rows 1 and 2. If pixel (3, 2) came back empty, those three checks would still pass.

The hole cases are thinner still. The outer square is 9 by 9 pixels, the inner one 3 by 3, and each of the three expectations looks only at (4, 4). When the hole is empty, 72 pixels around it should be full, and these expectations say nothing about them. An error on the border of the hole, which is where an error in the winding number is most likely to show, would go unnoticed here.

The random comparison has a different limit. Its comment says that the stepped crossings and the difference row must give exactly the coverage of the plain path, and the header says that FillReference is kept to check the fast path against. That is a good check of one implementation against the other. It cannot reveal a mistake that both share, for instance in how edges are built from points or in how a fill rule reads the winding number.

So I want an expected result that does not come from the rasterizer at all. The header gives what I need: a pixel is 16 by 16 sub-pixels, its coverage is a count from 0 to 256, even-odd means an odd winding number, and non-zero means a winding number other than 0. If each corner lies on a whole sub-pixel and each edge is horizontal or vertical, nothing has to be rounded, and the coverage is simply the number of sub-pixels inside the figure.

I considered an oracle for slanted edges too, and I decide against it. It would have to repeat the rounding of each crossing on each sub-row, so it would either copy the library's formula or need a tolerance. The first is not independent and the second is weak. Slanted figures stay with the comparison of the two fills, and the exact count handles the figures where exactness is free.

The count is a helper, CountCoverage. For each sub-row of the area it goes through the vertical edges of the figures, including the one from the last point back to the first, and notes a step of +1 or -1 at the sub-column of each edge that spans this sub-row. A running sum over the sub-columns then gives the winding number, and each sub-pixel inside adds one to its pixel. The sign is +1 for an edge traced downwards, which matches the direction convention in the header, although neither fill rule depends on which sign is chosen.

The borders need care. An edge left of the area still changes the winding number of everything to its right, so its step goes to sub-column 0 instead of being dropped. An edge at or beyond the right border affects no sub-pixel of the area and is skipped. Sub-rows above or below the area are never visited. An edge covers the sub-rows from its upper end up to, but not including, its lower end, so two edges that meet at a corner are not counted twice.

The helper is only valid for the figures it is meant for, and a later test could pass it a slanted edge by accident. Such an edge would be skipped silently and the expected result would be wrong. I therefore let CountCoverage first check that each edge has equal x or equal y at its ends and that each corner is a whole number of sixteenths. A misuse then fails with a message that names the cause.

A second helper, RasterizeCounted, runs both Fill and FillReference, compares each complete Cells map with the count and returns the log of Fill. Comparing the maps is stronger than reading pixels, because a missing pixel, an extra pixel and a wrong value all make them differ. It also fits the span log, which already expects each cell it receives to be above 0: the count creates no entry for an empty pixel, so both maps hold covered pixels only.

Since the helper returns the same log type as Rasterize, the existing cases can switch to it and keep each of their expectations. For the rectangle from 1.25 to 4.75, the count takes sub-columns 20 to 75 and sub-rows 16 to 47. Pixel (1, 1) gets 12 sub-columns times 16 sub-rows, which is 192, and the same holds for (4, 1), while (2, 2) gets 256. An empty pixel (3, 2) would now fail, because the count has 256 there. The literal numbers stay useful, as they also guard the helper against a mistake of its own.

The same switch suits the overlapping squares, the holes, the figures cut by the area and the figures far apart vertically. Their corners are whole, half or quarter pixels, so they are all on the sub-pixel grid. In the cut case, the rectangle from -5 to 2 exercises the step moved to sub-column 0, and the one from 14 to 40 exercises the skipped right edge.

One shape is worth adding by hand: a single figure that overlaps itself. I use a curl of eight points, shifted by 0.5 across and 0.25 down so that its borders fall inside pixels. Its middle has a winding number of -2, so pixel (4, 4) is 256 under non-zero and 0 under even-odd, whereas the arm around it has -1 and is filled under both rules. Pixel (0, 4) is covered from its middle on, which gives 128 either way. A rule that tested for a winding number of exactly 1 or -1 would fail on this figure.

Then I add random rectangles: one to five per round, traced in either direction, with corners on the sub-pixel grid, alternating fill rules and areas of up to 20 by 16 pixels. Positions start at -4 pixels and sizes reach 12.5 pixels, so rectangles can overlap, nest, and leave the area on any side. Each has a width and height of at least one sub-pixel, so that every figure is a real rectangle. The seed is fixed, and the loop stops after the first failing round, because one pair of maps with its round number is enough to investigate.

Small areas can miss all rectangles of a round, and a test in which both maps were always empty would prove little. I therefore count the rounds that draw something and require more than 50 of the 200, which I expect to be well below the real number for these ranges. The work per round is a pass over at most 256 sub-rows with a handful of edges, so the running time should stay small. The change needs no new include, as the helpers use only the standard containers, algorithms and maths already in use.

@@ -58,6 +58,50 @@
   return clockwise ? Poly{{l, t}, {r, t}, {r, b}, {l, b}} : Poly{{l, t}, {l, b}, {r, b}, {r, t}};
 }
 
+using TCells = decltype(TSpanLog::Cells);
+
+// The coverage of figures made of horizontal and vertical edges, counted
+// without the rasterizer: the winding number of each sub-pixel of the area is
+// the sum of the vertical edges left of it. The corners must lie on whole
+// sub-pixels, so nothing is rounded. Pixels without coverage have no entry.
+TCells CountCoverage(const std::vector<Poly>& figures, bool even_odd, int32_t w, int32_t h) {
+  for (const Poly& f : figures)
+    for (size_t i = 0; i < f.size(); ++i) {
+      const TFloatPoint a = f[i], b = f[(i + 1) % f.size()];
+      EXPECT_TRUE(a.x == b.x || a.y == b.y) << "slanted edge " << i;
+      EXPECT_TRUE(a.x * 16 == std::floor(a.x * 16) && a.y * 16 == std::floor(a.y * 16)) << "corner off the grid " << i;
+    }
+  TCells cells;
+  std::vector<int32_t> step(size_t(w) * 16);  // change of the winding number at each sub-column
+  for (int32_t sy = 0; sy < h * 16; ++sy) {
+    std::fill(step.begin(), step.end(), 0);
+    for (const Poly& f : figures)
+      for (size_t i = 0; i < f.size(); ++i) {
+        const TFloatPoint a = f[i], b = f[(i + 1) % f.size()];
+        if (a.x != b.x) continue;
+        const int32_t sx = int32_t(a.x * 16), ya = int32_t(a.y * 16), yb = int32_t(b.y * 16);
+        if (sy < std::min(ya, yb) || sy >= std::max(ya, yb) || sx >= w * 16) continue;
+        step[size_t(std::max(sx, 0))] += ya < yb ? 1 : -1;
+      }
+    int32_t winding = 0;
+    for (int32_t sx = 0; sx < w * 16; ++sx) {
+      winding += step[size_t(sx)];
+      if (even_odd ? winding % 2 != 0 : winding != 0) ++cells[{sx / 16, sy / 16}];
+    }
+  }
+  return cells;
+}
+
+// Rasterises such figures both ways, checks every pixel against the count and
+// returns what Fill handed on.
+TSpanLog RasterizeCounted(const std::vector<Poly>& figures, bool even_odd, int32_t w = 16, int32_t h = 16) {
+  const TCells want = CountCoverage(figures, even_odd, w, h);
+  TSpanLog fast = Rasterize(figures, even_odd, w, h);
+  EXPECT_EQ(fast.Cells, want) << "Fill";
+  EXPECT_EQ(Rasterize(figures, even_odd, w, h, true).Cells, want) << "FillReference";
+  return fast;
+}
+
 TEST(Rasterizer, CoverageOfWholeAndPartialPixels) {
   TSpanLog one = Rasterize({Rect(0, 0, 1, 1)}, false);
   EXPECT_EQ(one.Cells.size(), 1u);
@@ -68,11 +112,11 @@
   EXPECT_EQ(half.At(3, 2), 128);
 
   // A quarter pixel from the top half and the right half.
-  TSpanLog quarter = Rasterize({Rect(5.5f, 1, 6, 1.5f)}, false);
+  TSpanLog quarter = RasterizeCounted({Rect(5.5f, 1, 6, 1.5f)}, false);
   EXPECT_EQ(quarter.At(5, 1), 64);
 
   // A rectangle spanning several pixels: full inside, fractions on its edges.
-  TSpanLog wide = Rasterize({Rect(1.25f, 1, 4.75f, 3)}, false);
+  TSpanLog wide = RasterizeCounted({Rect(1.25f, 1, 4.75f, 3)}, false);
   EXPECT_EQ(wide.At(1, 1), 192);
   EXPECT_EQ(wide.At(2, 2), 256);
   EXPECT_EQ(wide.At(4, 1), 192);
@@ -82,8 +126,8 @@
 
 TEST(Rasterizer, FillRulesAndWindingDirections) {
   const std::vector<Poly> overlap = {Rect(0, 0, 4, 4), Rect(2, 0, 6, 4)};
-  TSpanLog eo = Rasterize(overlap, true);
-  TSpanLog nz = Rasterize(overlap, false);
+  TSpanLog eo = RasterizeCounted(overlap, true);
+  TSpanLog nz = RasterizeCounted(overlap, false);
   EXPECT_EQ(eo.At(1, 1), 256);
   EXPECT_EQ(eo.At(3, 1), 0);
   EXPECT_EQ(nz.At(3, 1), 256);
@@ -101,16 +145,16 @@
   // A hole traced against the outer figure is empty under both rules; one
   // traced with it only under even-odd.
   const Poly outer = Rect(0, 0, 9, 9, true);
-  EXPECT_EQ(Rasterize({outer, Rect(3, 3, 6, 6, false)}, false).At(4, 4), 0);
-  EXPECT_EQ(Rasterize({outer, Rect(3, 3, 6, 6, true)}, false).At(4, 4), 256);
-  EXPECT_EQ(Rasterize({outer, Rect(3, 3, 6, 6, true)}, true).At(4, 4), 0);
+  EXPECT_EQ(RasterizeCounted({outer, Rect(3, 3, 6, 6, false)}, false).At(4, 4), 0);
+  EXPECT_EQ(RasterizeCounted({outer, Rect(3, 3, 6, 6, true)}, false).At(4, 4), 256);
+  EXPECT_EQ(RasterizeCounted({outer, Rect(3, 3, 6, 6, true)}, true).At(4, 4), 0);
 }
 
 TEST(Rasterizer, EdgesOutsideTheAreaAndDegenerateFigures) {
   // Only horizontal edges: nothing.
   EXPECT_TRUE(Rasterize({Poly{{0, 1.5f}, {8, 1.5f}}}, false).Cells.empty());
   // A figure left of, above and beyond the area is cut, never written outside.
-  TSpanLog cut = Rasterize({Rect(-5, -5, 2, 2), Rect(14, 14, 40, 40)}, false, 16, 16);
+  TSpanLog cut = RasterizeCounted({Rect(-5, -5, 2, 2), Rect(14, 14, 40, 40)}, false, 16, 16);
   for (const auto& [pos, c] : cut.Cells) {
     EXPECT_GE(pos.first, 0);
     EXPECT_LT(pos.first, 16);
@@ -122,7 +166,8 @@
   EXPECT_EQ(cut.Cells.size(), 4u + 4u);
   // Figures far apart vertically: rows in between are skipped, each row is
   // pixel is handed on once (checked by the log).
-  TSpanLog gap = Rasterize({Rect(0, 0.5f, 2, 1.25f), Rect(0, 1.5f, 2, 1.75f), Rect(0, 12.25f, 2, 13)}, false);
+  TSpanLog gap =
+      RasterizeCounted({Rect(0, 0.5f, 2, 1.25f), Rect(0, 1.5f, 2, 1.75f), Rect(0, 12.25f, 2, 13)}, false);
   EXPECT_EQ(gap.At(0, 0), 128);
   EXPECT_EQ(gap.At(0, 1), 64 + 64);
   EXPECT_EQ(gap.At(0, 12), 192);
@@ -364,6 +409,41 @@
     SetPathSplitBudget(TFuzzPathSplits::kFuzz);
   }
   EXPECT_EQ(PathSplitBudget(), kMaxPathSplits);
+}
+
+// One figure that curls over itself: its middle has the winding number -2, a
+// hole under even-odd only; the arm around it has -1 and fills under both.
+TEST(Rasterizer, SelfOverlappingFigureMatchesTheCount) {
+  const Poly curl = {{0.5f, 0.25f}, {6.5f, 0.25f}, {6.5f, 6.25f}, {2.5f, 6.25f},
+                     {2.5f, 2.25f}, {8.5f, 2.25f}, {8.5f, 8.25f}, {0.5f, 8.25f}};
+  for (const bool even_odd : {false, true}) {
+    TSpanLog log = RasterizeCounted({curl}, even_odd);
+    EXPECT_EQ(log.At(4, 4), even_odd ? 0 : 256);
+    EXPECT_EQ(log.At(1, 4), 256);
+    EXPECT_EQ(log.At(0, 4), 128);
+  }
+}
+
+// Random rectangles on the sub-pixel grid, traced either way, overlapping and
+// reaching out of the area, with both fill rules and several area sizes.
+TEST(Rasterizer, RandomRectanglesMatchTheCount) {
+  std::mt19937 rng(16016);
+  std::uniform_int_distribution<int> corner(-64, 256);  // in 1/16 pixel
+  std::uniform_int_distribution<int> extent(1, 200);
+  int drawn = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<Poly> figures;
+    for (int i = 0; i < 1 + round % 5; ++i) {
+      const float l = corner(rng) / 16.0f, t = corner(rng) / 16.0f;
+      const float r = l + extent(rng) / 16.0f, b = t + extent(rng) / 16.0f;
+      figures.push_back(Rect(l, t, r, b, rng() % 2 == 0));
+    }
+    TSpanLog log = RasterizeCounted(figures, round % 2 == 0, 1 + round % 20, 1 + (round * 7) % 16);
+    if (HasFailure()) return;  // one round's cells are enough to look at
+    drawn += log.Cells.empty() ? 0 : 1;
+  }
+  EXPECT_GT(drawn, 50);
 }
 
 // The stepped crossings and the difference row must give exactly the
